When an account's cache is open but it has no connection to its server, sending a mail, appending one to a folder or deleting one does nothing and reports nothing. The screen that asked waits for an answer that never comes, and the user may believe the mail is sent or deleted. Such a request should fail through the same callback or failure notification as one that went wrong on the server. For a send or an append, the error should tell a missing connection from a password that must be typed again. Accounts without an open cache should stay silent.

Three of the public entry points for server writes, `sendMessage`, `appendMessage` and `deleteMessage`, begin with the same kind of guard. If the engine is torn down, the account has no entry in `sessions_`, or that entry lacks the client needed, the function returns. Nothing is called, queued or posted. The caller cannot tell this from a write that is still under way.

That silence suits an account the engine knows nothing about, but not one whose cache is open. `openCache` lets a stored account show its folders, headers and bodies before its check has ended, or after it has failed. Its declaration says that server operations on an account with a cache and no clients answer with their failure notice. These three writes do not keep that promise, although the user can easily start them from a list filled from the cache.

The effect differs by operation. A send owes its caller an `ErrorCallback`, so a compose screen that disables itself until the callback runs probably stays that way. An append owes a `kAddMessageFail` notification and, when one was given, a completion. A deletion has no callback at all, so `kDeleteMessageFail` is the caller's only way to learn that the mail is still there.

The single condition mixes two questions, so I split it. `tornDown_` still returns at once, because an engine that has been let go should not start talking to screens. A missing client then leads to a second question: does `database(userName)` answer a store? Without one the function returns silently as it does today, which keeps the rule that operations on an unopened account start nothing. With one, the failure is delivered.

I considered keeping the write in the cache and sending it at the next connection, as the engine does for flag changes. That does not fit here. The comment at the top says that a failed write is reported and the user decides whether to try again. A repeated STORE changes nothing more, while a repeated send or append produces a second mail. A deletion done hours later could also surprise the user. Reporting the failure follows the rule already in place and needs no stored state.

The error has to be useful to code that only looks at `code`. `storeNeverWent` already reads `error.code` as a `mail::ErrorCode`, and screens probably do something similar. So the new error carries `mail::ErrorCode` values, with a domain of its own that says the engine found the failure before any client was asked. An errno such as `ENOTCONN` would have been shorter, but a reader that casts the code to `mail::ErrorCode` would take it for something else.

There are three reasons to tell apart, and the engine already has public questions for two of them. If `isChecking` is true, the account will probably have clients soon, so the error is `Connection` with a message saying that the check has not ended. If `needsPassword` is true, waiting will not help, so the error is `Authentication` with `RetryHint::Never`. Otherwise the account simply has no connection, which is `Connection` with `RetryHint::Later`. I ask about the check first, because a running check makes the other answers premature.

Take a send for an account with an open cache, no session and a stored password. Today the function returns after the guard and the callback is never invoked. With the new behaviour the callback is queued with an error whose code is `mail::ErrorCode::Connection` and whose message is "the account has no connection". None of the `AfterSend` steps is started, so no Sent copy is filed and no source message is flagged or removed for a mail that never left.

Take an append to "Drafts" with flags 1 for an account whose password cannot be read. Today there is neither a notification nor a completion. Afterwards `reportAppend` receives a failed `Result<std::uint32_t>` holding the `Authentication` error, together with the folder and the flags, and the completion is queued with the same result. Going through `reportAppend` means the notification is built by the function that already builds it for appends the server refuses. I do not pass a kept id, since nothing is kept on this path.

For a deletion of UID 5 in "INBOX" with an open cache and no client, nothing happens at present. The new path logs the reason and reports `kDeleteMessageFail` with the boxed message and the folder. No copy, STORE or expunge is attempted and the cache row is not touched, so the mail remains listed and can be deleted again. The notification carries no error, because the existing deletion failures carry none and I do not want listeners to meet two shapes.

The payload of that notification is already spelled out twice, once for a message of another UIDVALIDITY and once in the `fail` lambda of the deletion steps. A third copy would make it easy for the offline notice to drift from the others. I move the two fields into one small function that all three failures use. It takes the boxed message as a `foundation::Value`, so boxing stays where it happens today, and the keys and values are unchanged.

Timing matters, because the engine promises that no callback runs during the call that caused it. The offline answers for send and append therefore go through `queue` instead of being invoked directly, so a caller that sets its waiting state right after the call still sees the answer arrive later. For an append, the notification is reported before the completion is queued, the same order as in the answer of an append that reached the server.

One edge case is an account that is being closed while earlier writes finish. Its cache stays open until those writes end, so a new request in that interval probably finds a store but no session, and will now be told that it failed. I think that is right, since the request really is not carried out. It still has to be checked that no close test expects silence at exactly that moment.

Tests should open only the cache of a stored account and try each of the three operations. The send callback should run once, after the call returned, with the `Connection` code. The append should give one `kAddMessageFail` and one failed completion, and the deletion one `kDeleteMessageFail` with the header still cached. A variant without a readable password should give `Authentication` for send and append. A last case should confirm that an account with no open cache still produces neither callbacks nor notifications.

@@ -6,7 +6,10 @@
 // only the message it names and leaves the cache row until the server has removed it. Every
 // write and every step it chains runs on the clients it started on and is counted there
 // (writeCompletion), so closing the account lets it end, with its completion and notification,
-// instead of dropping it.
+// instead of dropping it. A send, an append or a deletion asked of an account that has its cache
+// open but no connection is answered at once as a failed one, by the same callback and
+// notification, and nothing of it is kept or started; an account without an open cache gets no
+// answer, as nothing of it is open here.
 #include "app/UI/Mail_Nav/engine/JTMailCore2Manager.h"
 
 #include "app/UI/Mail_Nav/engine/JTMailNotifications.h"
@@ -22,6 +25,35 @@
 namespace {
 
 constexpr const char* kLogTag = "mail";
+
+// The domain of the failures found here, before any client was asked. Their codes are those of
+// mail::ErrorCode, so a caller that reads the code alone treats them as the mail layer's.
+constexpr const char* kEngineErrorDomain = "JTMailCore2Manager";
+
+// Why a write of an account without a client cannot start. A check under way is named first:
+// until it ended, nothing is known of the connection or the password.
+foundation::Error notConnectedError(const JTMailCore2Manager& engine, const std::string& userName)
+{
+    auto error = [](mail::ErrorCode code, const char* message, foundation::RetryHint retry) {
+        return foundation::Error { kEngineErrorDomain, static_cast<int>(code), message, retry };
+    };
+    if (engine.isChecking(userName))
+        return error(mail::ErrorCode::Connection, "the account's check has not ended",
+            foundation::RetryHint::Later);
+    // Waiting does not help here: the user has to type the password again.
+    if (engine.needsPassword(userName))
+        return error(mail::ErrorCode::Authentication, "the account's password must be typed again",
+            foundation::RetryHint::Never);
+    return error(mail::ErrorCode::Connection, "the account has no connection",
+        foundation::RetryHint::Later);
+}
+
+// What every kDeleteMessageFail carries: the message (boxed) and its folder.
+foundation::Dictionary deletionFailureInfo(foundation::Value message, const std::string& folder)
+{
+    return { { mailntf::kUserInfoKey, std::move(message) },
+        { mailntf::kFolderKey, foundation::Value(folder) } };
+}
 
 // Failures that say nothing of the STORE: its link was lost, or a new one could not be made
 // (the login or the server's TLS refused), so the server never had it.
@@ -55,8 +87,19 @@
 {
     assert(foundation::RunLoop::isMainThread() && "the mail engine is main-thread only");
     auto it = sessions_.find(userName);
-    if (tornDown_ || it == sessions_.end() || !it->second->smtp)
-        return;
+    if (tornDown_)
+        return;
+    if (it == sessions_.end() || !it->second->smtp) {
+        if (!database(userName))
+            return;
+        // The mail never left, so nothing of `after` is done: no Sent copy, and the source or
+        // the draft stays as it is.
+        const foundation::Error error = notConnectedError(*this, userName);
+        foundation::logError(kLogTag, "send of " + userName + " failed: " + error.message);
+        if (callback)
+            queue([callback, error] { callback(error); });
+        return;
+    }
     SessionsRef s = it->second;
     // The Sent copy needs the data after the send; kept only then.
     std::string copy = after.sentFolder ? messageData : std::string();
@@ -106,8 +149,18 @@
 {
     assert(foundation::RunLoop::isMainThread() && "the mail engine is main-thread only");
     auto it = sessions_.find(userName);
-    if (tornDown_ || it == sessions_.end() || !it->second->imap)
-        return;
+    if (tornDown_)
+        return;
+    if (it == sessions_.end() || !it->second->imap) {
+        if (!database(userName))
+            return;
+        // Answered as an append the server refused: the notification, then the completion.
+        const foundation::Result<std::uint32_t> result(notConnectedError(*this, userName));
+        reportAppend(userName, folder, static_cast<int>(flags), result);
+        if (completion)
+            queue([completion, result] { completion(result); });
+        return;
+    }
     startAppend(
         it->second, folder, std::move(messageData), static_cast<int>(flags), std::move(completion));
 }
@@ -355,8 +408,19 @@
 {
     assert(foundation::RunLoop::isMainThread() && "the mail engine is main-thread only");
     auto it = sessions_.find(userName);
-    if (tornDown_ || it == sessions_.end() || !it->second->imap)
-        return;
+    if (tornDown_)
+        return;
+    if (it == sessions_.end() || !it->second->imap) {
+        if (!database(userName))
+            return;
+        // The cache row stays, as after any deletion the server did not make.
+        foundation::logError(kLogTag,
+            "deletion of " + userName
+                + " failed: " + notConnectedError(*this, userName).message);
+        report(mailntf::kDeleteMessageFail, foundation::Value(userName),
+            deletionFailureInfo(boxed(message), folder));
+        return;
+    }
     startDelete(it->second, folder, message, static_cast<int>(flags), std::move(trashFolder));
 }
 
@@ -365,8 +429,7 @@
 {
     if (isStale(s->userName, folder, message)) {
         report(mailntf::kDeleteMessageFail, foundation::Value(s->userName),
-            { { mailntf::kUserInfoKey, boxed(message) },
-                { mailntf::kFolderKey, foundation::Value(folder) } });
+            deletionFailureInfo(boxed(message), folder));
         return;
     }
     deleteStep(s, folder, message, flags, std::move(trashFolder));
@@ -382,8 +445,7 @@
     auto fail = [folder, message](const SessionsRef& s, const foundation::Error& error) {
         foundation::logError(kLogTag, "deletion of " + s->userName + " failed: " + error.message);
         report(mailntf::kDeleteMessageFail, foundation::Value(s->userName),
-            { { mailntf::kUserInfoKey, boxed(message) },
-                { mailntf::kFolderKey, foundation::Value(folder) } });
+            deletionFailureInfo(boxed(message), folder));
     };
     const std::uint32_t uid = message.uid;
     if (trashFolder) {
